When libsndfile fails partway through a read, `AudioFile::read` reports `kAudioFileInvalidFileError` and no frames, even though some frames were decoded before the failure. Those frames are lost, so audio from a damaged file stops up to one whole request earlier than it has to. This happens for stereo files and for other channel counts alike. `read` should deliver the frames decoded before the failure as a successful short read, and report the error on the next read that asks for frames. A read that fails before its first frame should still return the error immediately.

`read` takes the requested frame count from `ioFrames`, sets `ioFrames` to zero, and then calls `sf_readf_float` in one of two places. Stereo data is decoded straight into the caller's buffer, and any other channel count is decoded into `scratch_` and then copied out two samples per frame. Both branches make the same check afterwards: if `got` is negative or `sf_error` is anything but `SF_ERR_NO_ERROR`, they return `kAudioFileInvalidFileError`.

The cause of the problem is that this check treats `got` and the error state as alternatives, when they can both carry information. `sf_readf_float` returns the number of frames it decoded, and that number can be positive while `sf_error` is set, for example when the underlying read fails after part of the request has been served. The present code sees the error and discards the count.

The discarded frames cannot be fetched again through this interface. libsndfile has already moved its position past them, and `AudioFile` offers no seek. In the stereo branch the result is especially odd, because the samples are already in the caller's buffer, yet `ioFrames` says that nothing was read.

Take a stereo file and a request for 512 frames, where libsndfile decodes 300 frames and then fails. Today `got` is 300, `sf_error` is non-zero, and the call returns `kAudioFileInvalidFileError` with `ioFrames` at 0. With the new behaviour, that call returns 0 with `ioFrames` at 300, and the next request for 512 frames returns `kAudioFileInvalidFileError` with `ioFrames` at 0.

The same request on a six-channel file sizes `scratch_` to 3072 floats. If 300 frames arrive before the failure, the present code returns before its copy loop runs, so `out` receives nothing. Under the new code the loop copies 300 frames, which is 600 floats in `out`, and the error again waits for the following call.

The most direct alternative is to return the error and a non-zero `ioFrames` from the same call. I reject it because the comment at the top of `read` promises that every failure path reports no frames, and a caller that checks the status first would probably ignore the count anyway. A successful short read followed by an error fits the documented contract, in which only 0 frames means the end of the file.

Dropping the error whenever frames arrived, and trusting the next `sf_readf_float` to fail again, is simpler but unsafe. libsndfile clears its error state when a new read starts, and the next attempt may return 0 frames without an error. The caller would then take a damaged file for one that ended normally. So the reader has to remember the failure itself, and I add a `pendingError_` member for that.

Since the stereo branch and the scratch branch need identical rules, I put the `sf_readf_float` call and its check into one private member function, `decode`. It stores the number of frames that arrived, returns the error directly when there are none, and otherwise stores the error in `pendingError_` and reports success. A negative count is stored as 0 frames and is still a failure, so that case behaves as it does now.

The stereo branch then becomes a single call that passes `out` and `ioFrames` through. The other branch keeps the status from `decode`, runs the copy loop over `ioFrames` frames, and returns the status. After an immediate failure `ioFrames` is 0, so the loop does nothing and needs no check of its own. The loop index becomes `std::size_t`, which keeps `2 * i` in a wide type now that the bound is a 32-bit count.

The held error is returned once and then cleared, using `std::exchange`, which needs `<utility>`. I considered making it permanent, so that every later read fails. At present, however, a read that follows a failed one goes back to libsndfile, and I see no reason to change that here. Returning the error once gives the same sequence as today, except that the decoded frames come first.

A request for zero frames needs a decision, because it could use up the held error although the caller did not ask for any audio. I return success for it before looking at `pendingError_`, so the error stays in place for the next real read. This check comes after the `clientSet_` check, so a zero-frame request before a client format is set still returns `kAudioFileNotOpenError`.

One consequence for callers deserves attention. `announcement_player/stereo_file_player.cpp` opens its files through this interface, and if its read loop treats any short read as the end of the file, it will play the extra frames but never see the error. The interface says that only 0 frames means the end, so such a loop would probably be wrong already, but it still has to be checked. The comments at the top of the file and on `read` should state the new order, so that the rule is clear to whoever writes the next loop.

A test should use a file whose decoding fails partway, in a stereo and a non-stereo version, and pin down three things: the short read succeeds with the decoded count, a zero-frame request in between returns 0 and does not consume the error, and the next real read returns `kAudioFileInvalidFileError` with `ioFrames` at 0. Building such a file takes some care, because a PCM file that is merely cut short probably reads as an ordinary end of file, so a damaged compressed file is the likelier candidate. Healthy files should give the same results as before, since without an error `decode` stores the count and nothing else happens.

@@ -3,7 +3,8 @@
  * file before libsndfile sees it, then wraps the result in SndAudioFile. SndAudioFile reports
  * every file as 32-bit float PCM, accepts only a stereo float client format at the file's rate,
  * and converts each read into that layout. setClientDataFormat must succeed before read returns
- * any frames.
+ * any frames. When libsndfile fails partway through a read, the frames decoded before the failure
+ * are delivered first, and the next read that asks for frames returns the error.
  */
 #include "platform/audio_file/audio_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace pellimar::audio {
@@ -58,6 +60,10 @@
         return 0;
     }
 
+    // A failure never comes back together with frames. If some frames were decoded before it, this
+    // call succeeds with those frames, fewer than were asked for, and the next call that asks for
+    // frames returns the error. A short read is therefore not yet the end of the file; only 0
+    // frames is.
     Status read(std::uint32_t& ioFrames, float* out) override {
         const std::uint32_t wanted = ioFrames;
         // Zeroed first, so every failure path reports no frames read.
@@ -65,37 +71,58 @@
         if (!clientSet_) {
             return kAudioFileNotOpenError;
         }
+        // A request for no frames leaves a held error in place for the next real read.
+        if (wanted == 0) {
+            return 0;
+        }
+        // An error held back by the previous read is returned once, instead of decoding. The read
+        // after that goes to libsndfile again, as it does after any other failed read.
+        if (pendingError_ != 0) {
+            return std::exchange(pendingError_, 0);
+        }
         const auto channels = std::size_t(info_.channels);
         // Stereo data already has the client layout and is read straight into the caller's buffer.
         if (channels == 2) {
-            const sf_count_t got = sf_readf_float(file_, out, wanted);
-            if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-                return kAudioFileInvalidFileError;
-            }
-            ioFrames = std::uint32_t(got);
-            return 0;
+            return decode(out, wanted, ioFrames);
         }
         // Other channel counts go through scratch_, which is resized on each call and reused. For
         // example, 512 frames of 6 channels need 3072 floats, of which only frame[0] and frame[1]
         // of each frame are kept.
         scratch_.resize(std::size_t(wanted) * channels);
-        const sf_count_t got = sf_readf_float(file_, scratch_.data(), wanted);
-        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-            return kAudioFileInvalidFileError;
-        }
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* frame = scratch_.data() + std::size_t(i) * channels;
+        const Status status = decode(scratch_.data(), wanted, ioFrames);
+        // After a failure ioFrames is 0, so nothing is copied.
+        for (std::size_t i = 0; i < ioFrames; ++i) {
+            const float* frame = scratch_.data() + i * channels;
             out[2 * i] = frame[0];
             out[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
         }
-        ioFrames = std::uint32_t(got);
+        return status;
+    }
+
+  private:
+    // Decodes up to `wanted` frames, in the file's own channel count, into `buffer` and sets
+    // `frames` to the number that arrived. An error is returned here only when no frame arrived;
+    // otherwise it is held in pendingError_, because libsndfile has already moved past the decoded
+    // frames and they could not be read again.
+    Status decode(float* buffer, std::uint32_t wanted, std::uint32_t& frames) {
+        const sf_count_t got = sf_readf_float(file_, buffer, wanted);
+        const bool failed = got < 0 || sf_error(file_) != SF_ERR_NO_ERROR;
+        frames = got > 0 ? std::uint32_t(got) : 0;
+        if (!failed) {
+            return 0;
+        }
+        if (frames == 0) {
+            return kAudioFileInvalidFileError;
+        }
+        pendingError_ = kAudioFileInvalidFileError;
         return 0;
     }
 
-  private:
     SNDFILE* file_;
     SF_INFO info_;
     bool clientSet_ = false;
+    // The error that ended the previous read after it had decoded some frames; 0 when none is held.
+    Status pendingError_ = 0;
     std::vector<float> scratch_;
 };
 
